The list of components that can be switched and the code that switches the selected one each spell out the same check for the "enabled" field. State that rule once so the two cannot drift apart, with the same components listed and switched as today.

A component counts as switchable here only when its type describes a field called "enabled". Both SwitchSelected and GetObjectComponents depend on that, but they share only the field name, through the constant kEnabled. Each one fetches the type, calls FindField and compares the result with null itself, and the two comparisons have opposite signs. The comment above kEnabled promises that a component without the field is neither listed nor switched, yet that holds only while both copies of the test agree. If someone refined one copy, the designer could be offered a component that the response then refuses to switch.

I move the whole question into one small predicate, HasEnabledField, in the anonymous namespace where the constant sits now. The field name has no other use, so it goes inside the function and the constant disappears. A free function is enough because the test needs nothing but the component, and it leaves the class declaration alone. I keep the "Quillon.Component" name test out of the predicate. SwitchSelected does not apply that test today, so sharing it would make the response refuse components that it currently accepts.

The null check in SwitchSelected has to stay in front of the call, because the predicate takes a reference. With an unset selectedComponent the cast gives null, the condition is true before the predicate runs, and the same error is logged as now. For a selected component whose type has the field, FindField returns a non-null pointer today and the condition is false; the predicate returns true, its negation is false, and the switch goes ahead as before.

In the list, a type named Game.Door with an "enabled" field passes both tests before and after, while the same type without the field is left out both times. A type named Quillon.Component.Example with the field is still excluded by its name. A test should pin down those three cases for GetObjectComponents, as well as the error for an unset selectedComponent.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Both the list and the switch look for this field name, so a component without it is neither
-// listed nor switched.
-constexpr const char* kEnabled = "enabled";
+// Both the list and the switch ask this, so a component without the field is neither listed nor
+// switched.
+bool HasEnabledField(const engine::Component& component) {
+    return component.type().FindField("enabled") != nullptr;
+}
 
 } // namespace
 
@@ -66,7 +68,7 @@
     // The cast gives null both for an unset selectedComponent and for a component of another
     // class, so both end in the error below.
     auto* switchable = dynamic_cast<engine::SwitchableComponent*>(selectedComponent.Get());
-    if (switchable == nullptr || switchable->type().FindField(kEnabled) == nullptr) {
+    if (switchable == nullptr || !HasEnabledField(*switchable)) {
         world().log.Error(std::string("Quillon Error: Unable to ") + (on ? "enable" : "disable") +
                           " component because the 'enabled' property could not be found.");
         return;
@@ -80,11 +82,10 @@
         return found;
     }
     for (const auto& component : obj->components()) {
-        const engine::TypeInfo& type = component->type();
         // The search matches anywhere in the name, so a type called Quillon.Component.Example
         // would be left out.
-        if (type.FindField(kEnabled) != nullptr &&
-            type.name.find("Quillon.Component") == std::string::npos) {
+        if (HasEnabledField(*component) &&
+            component->type().name.find("Quillon.Component") == std::string::npos) {
             // The pointers are borrowed: an entry is valid only as long as its component exists.
             found.push_back(component.get());
         }
